Cancelling an edit of the description and example does far more copying than the question it answers needs. To decide whether anything was typed, the window builds several full-length copies of both texts and keeps them all in memory at once. It then decodes the stored texts a second time to show them again. With texts of many megabytes, this makes leaving an edit needlessly slow and memory-hungry. Make the cancel path cheaper in both time and memory. The warning about losing typed text must appear in the same cases as now, with line breaks still counted alike, and the panes must end up showing the stored texts as before.

The cost sits in how OnCancelTextEdit computes `typed`. For each pane it takes `Text()`, converts that with ToPlainText, and passes the result through text::WithLineFeeds. On the stored side it decodes the text from the catalog and passes that through text::WithLineFeeds as well. That makes five full-length UTF-16 buffers per pane, all to answer a yes-or-no question.

The peak is worse than five buffers, because all of this happens inside the initializer of one variable. Temporaries live until the end of the full expression, so the buffers made for the description are still allocated while the ones for the example are built. When the description turns out unchanged, which is the normal case for someone who opened an edit and pressed Esc, about ten buffers exist at the same moment. With two million characters in each text, one buffer is about 4 MB, so the comparison alone holds roughly 40 MB.

Then, if the cancel goes ahead with a subsection selected, ShowTexts runs and decodes both stored texts again. These are the same texts that the comparison has just decoded and thrown away. Nothing should have changed them in between, since the program does not let the base or the selection change under an open edit.

The normalised copies exist only because the pane gives every break as LF while the base usually holds CR LF. A comparison can absorb that difference as it goes. I read one character from each side and treat CR LF or a lone CR as a single LF. I stop at the first pair that differs, and the texts are equal when both sides run out together. That needs no buffer of its own, and a change near the top of a long text ends the comparison almost at once.

Take a stored description `ab\r\ncd`, which is six characters, and a pane that gives back `ab\ncd`, which is five. Today both sides become `ab\ncd` in fresh strings, the strings are equal, and `typed` is false for that pane. With the walk, the third step reads CR LF on the stored side as one LF and matches it with the pane's LF. After five steps both sides are at their end, so the answer is again that nothing was typed.

If the user changes the last letter so that the pane gives `ab\ncx`, today's strings differ and the warning is asked. The walk finds `x` against `d` at its fifth step and reports a difference, so the same warning is asked. A trailing break counts too: stored `a\r` against a pane holding `a` leaves one character unread on the stored side. The check that both sides have ended therefore makes them unequal, just as `a\n` and `a` are unequal today.

A CR followed by CR LF has to count as two breaks, not one. The walk handles this because it skips a following LF only when that LF comes directly after the CR it has just read. It also has to check for the end of the text before looking at that next character, so that a text ending in a lone CR is not read past its end.

I considered asking the document whether it is modified instead of comparing at all. That would be cheaper still, but it answers a different question. Typing a letter and deleting it again can leave the document marked as modified while the text equals the stored one, and today that case cancels without a warning. The pane also shows very long lines in pieces and gives them back whole, so its document state is probably not a faithful picture of the text. Comparing the text itself keeps the present rule.

I also considered not refilling the panes when nothing was typed. That would save the layout work, but it would be noticeable: showing a text again probably puts the cursor and scroll position back at the start and drops the undo history of the edit. So both panes are still filled on every confirmed cancel with a selected subsection. The saving comes only from the copies and the second decoding.

To avoid that second decoding, the cancel handler decodes both stored texts into two local strings, compares against them, and fills the panes from them. At the peak of the comparison there are then three buffers: the two stored texts and the text of the one pane being compared, which is released before the next pane is read. In the two-million-character example that is about 12 MB instead of about 40.

There is one small trade-off. When the description has changed and the user declines to drop the edit, the example is now decoded although its comparison is never reached. Today the short-circuit skips that decoding. I accept this because one decoding is cheaper than the normalised copies it replaces, and because a confirmed cancel needs the example anyway. Decoding it lazily would add a second state to track for little gain.

Filling the panes from the local strings means the cancel no longer goes through ShowTexts, so it must do the other things ShowTexts does. It clears the search matches first, and it shows the wait cursor for large texts. Rather than repeat the threshold, I move the cursor handling into a small template that takes the record and the work to run, and both places use it. The limit stays at 4 << 20 bytes of the two stored texts together, measured on the same record sizes as now, so the cursor appears for the same records. If the work throws, the cursor is left set, as it is today; I leave that alone because it is a separate matter.

ShowTexts itself keeps its signature and its order of work: clear the matches, then description, then example, with the decoding still under the wait cursor. The selection of a subsection uses it as well, so I don't want it to behave differently there. The branch for a cancel without a selected subsection still only asks whether either pane holds any text. With the comparison done in place, the include for the line-break function has no further use here, while QStringView becomes needed.

The break rule now exists in two places, so tests should pin their agreement. A record stored with CR LF, lone CR and LF breaks should cancel without a question when untouched. A changed last character, an added trailing line break, and a change in the example alone should each ask. Answering no should keep the typed text, and answering yes should bring back the stored texts in both panes. A line longer than one of the pane's pieces deserves a case as well, since it must still compare equal when nobody has touched it.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
-#include "text/line_breaks.h"
+#include <cstddef>
+#include <string_view>
+
 #include "ui/main_window.h"
 
 namespace solvir::ui {
@@ -14,18 +17,50 @@
 const QString kDropEditQuestion =
     QStringLiteral("Отменить правку описания и примера?\nНабранный текст не сохранится.");
 
+// Runs `work`, which shows the texts of `record`. Texts of many megabytes take
+// a moment even in pieces: the wait cursor says so.
+template <class Work>
+void WithWaitCursor(const SubsectionRecord& record, Work work) {
+  constexpr size_t kBusyAbove = 4 << 20;
+  const bool busy = record.description.size() + record.example.size() > kBusyAbove;
+  if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  work();
+  if (busy) QGuiApplication::restoreOverrideCursor();
+}
+
+// The character at `at`, which moves behind it; a CR LF or a lone CR is read
+// as one LF. `at` must not be at `end`.
+char16_t ReadCharacter(const char16_t*& at, const char16_t* end) {
+  const char16_t character = *at++;
+  if (character != u'\r') return character;
+  if (at != end && *at == u'\n') ++at;
+  return u'\n';
+}
+
+// Whether `pane` holds the text `stored`, line breaks counted alike. Compares
+// in place and stops at the first difference: the texts may be many megabytes
+// long, and the pane's own copy is the only one made.
+bool Holds(const TextPane& pane, std::u16string_view stored) {
+  const QString text = pane.Text();
+  const QStringView shown(text);
+  const char16_t* shownAt = shown.utf16();
+  const char16_t* const shownEnd = shownAt + shown.size();
+  const char16_t* storedAt = stored.data();
+  const char16_t* const storedEnd = storedAt + stored.size();
+  while (shownAt != shownEnd && storedAt != storedEnd) {
+    if (ReadCharacter(shownAt, shownEnd) != ReadCharacter(storedAt, storedEnd)) return false;
+  }
+  return shownAt == shownEnd && storedAt == storedEnd;
+}
+
 }  // namespace
 
 void MainWindow::ShowTexts(int32_t slot) {
   ClearMatches();
-  // Texts of many megabytes take a moment even in pieces: say so.
-  constexpr size_t kBusyAbove = 4 << 20;
-  const SubsectionRecord& record = catalog_->Record(slot);
-  const bool busy = record.description.size() + record.example.size() > kBusyAbove;
-  if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  descriptionPane->ShowText(FromPlainText(catalog_->Description(slot)));
-  examplePane->ShowText(FromPlainText(catalog_->Example(slot)));
-  if (busy) QGuiApplication::restoreOverrideCursor();
+  WithWaitCursor(catalog_->Record(slot), [&] {
+    descriptionPane->ShowText(FromPlainText(catalog_->Description(slot)));
+    examplePane->ShowText(FromPlainText(catalog_->Example(slot)));
+  });
 }
 
 // Shows the example, or back the description; texts, modes and the record
@@ -116,18 +151,28 @@
   // Typed text is thrown away only when the user says so.
   const bool selected = selection_.CurrentRecordIsSelected();
   const int32_t slot = selection_.CurrentRecord();
-  const bool typed = selected
-                         ? text::WithLineFeeds(ToPlainText(descriptionPane->Text())) !=
-                                   text::WithLineFeeds(catalog_->Description(slot)) ||
-                               text::WithLineFeeds(ToPlainText(examplePane->Text())) !=
-                                   text::WithLineFeeds(catalog_->Example(slot))
-                         : !descriptionPane->Text().isEmpty() || !examplePane->Text().isEmpty();
+  // The stored texts, decoded once: compared here and shown again below.
+  PlainText description;
+  PlainText example;
+  bool typed = false;
+  if (selected) {
+    description = catalog_->Description(slot);
+    example = catalog_->Example(slot);
+    typed = !Holds(*descriptionPane, description) || !Holds(*examplePane, example);
+  } else {
+    typed = !descriptionPane->Text().isEmpty() || !examplePane->Text().isEmpty();
+  }
   if (typed && dialogs_.MessageDlg(kDropEditQuestion, MsgDlgType::Warning) != mrYes) {
     ShownPane()->setFocus();
     return;
   }
   if (selected) {
-    ShowTexts(selection_.CurrentRecord());
+    // What ShowTexts does, without decoding the texts a second time.
+    ClearMatches();
+    WithWaitCursor(catalog_->Record(slot), [&] {
+      descriptionPane->ShowText(FromPlainText(description));
+      examplePane->ShowText(FromPlainText(example));
+    });
     SetMode(Mode::SubsectionSelected);
     return;
   }
